The ONVIF job test only runs the logo step, which ONVIF has no call for, in a job that also changes the address, sets the clock and upgrades the firmware. A job whose single step is the logo is not covered. Such a job should mark the row unsupported without logging in to the camera, so a wrong password must not matter. Please cover that case: the logo is marked unsupported and not failed, the device is reported finished once, and the camera keeps its address and does not reboot. The existing checks should stay as they are.

The job in this test sets change_auto_ip, need_update, change_time_sync and change_logo together. The logo is the step that ONVIF has no call for, and here it always travels with steps that the protocol can do. The worker therefore has a reason to log in anyway, and the logo is dealt with during an ordinary logged-in pass. The comment at the top of the test promises "a step ONVIF cannot do", but only this mixed form of it is exercised.

The engine treats the other form differently. DevicePort::can_do_any is documented to return false when the protocol has no way to do any of the requested steps, with the address steps left out of the question, and the job then marks those steps unsupported without logging in. OnvifPort overrides can_do_any, and send_logo on that port always returns StepOutcome::Unsupported. With the present four steps the answer should be true, because ONVIF has calls for the clock and the upgrade. If the shortcut broke, this job would probably not notice, since it never takes that path.

Two example launches show the difference. The present launch names four rows with new addresses, the user "Admin" and an empty password, and its steps include need_update and change_time_sync, so it needs a session on the camera. The new launch names row 0 with an empty new address, sets change_logo alone and passes "wrong" as the password. By the documented contract it still ends with ST_LOGO_UNSUPPORTED, because no login is attempted. If a login were attempted, the camera would probably refuse it, and the unsupported mark would probably be missing.

I want this as a test of its own rather than as a second job at the end of the existing one. By then the cameras there have moved and some have rebooted, so "nothing happened to the camera" would be harder to state, and a failure in the first job would hide the second. A fresh fleet of one camera gives a clean starting point. Adding a row to the existing launch would not work either, because JobLaunch carries one JobSteps for all its devices, so a single row cannot have the logo alone.

Both tests need the same port maker, which turns a row into camera row + 1, builds the OnvifTarget from the MAC and the xaddr, and supplies a WsdCameraFinder. That mapping is easy to get wrong in a copy, so I move it into the OnvifJob fixture as ports(devices), returning BatchJob::PortMaker. The lambda captured everything by reference before. Now it captures this and the table, which the test declares before the job and which therefore outlives it. The port is still built from the same values at the same moment, so the existing job runs as it did. Listing the single camera takes only a few lines, and I leave those in the new test.

The new test should pin down the marks and the absence of side effects. The row must have ST_LOGO_UNSUPPORTED and must not have ST_LOGO_FAIL, since an impossible step is neither a success nor a failure. BatchJob promises that every worker makes its end report exactly once, and a worker that skips the login is a plausible place to lose or double that report, so I check that end_reports(0) is 1. The camera must keep the address it had before the job, and its reboot count must still be 0.

For the wait I use the same condition as the present test, two REPORT_JOB_STATE reports, because the job's closing state report follows the last device's end report. All reports that I count have therefore been recorded by then. The clock runs at speed 10 here as well, and the fixture sets it back afterwards. The comment at the top also has to change slightly, so that it names both forms of the unsupported step.

@@ -1,7 +1,7 @@
 // A whole job through the ONVIF port on simulated cameras in the lab: new addresses, the
 // clock and a firmware upgrade (uploaded, or attached to UpgradeSystemFirmware where the
 // camera takes no upload), each verified on the camera, the upgrades that fail, and a step
-// ONVIF cannot do.
+// ONVIF cannot do, beside other steps and as a job's only one.
 #include "batch/OnvifPort.h"
 #include "support/JobLab.h"
 #include "support/OnvifFleet.h"
@@ -13,7 +13,17 @@
 
 using namespace support;
 
-class OnvifJob : public OnvifFleetTest {};
+class OnvifJob : public OnvifFleetTest {
+protected:
+    // Row n of the table is camera n + 1, worked on through its ONVIF port.
+    BatchJob::PortMaker ports(DeviceTable& devices) {
+        return [this, &devices](const WorkerContext& c, StepReporter& r) {
+            const size_t n = static_cast<size_t>(c.row) + 1;
+            return std::make_unique<OnvifPort>(devices, c, r, OnvifTarget{endpoint_from_mac(c.mac), xaddr(n), ""},
+                                               std::make_unique<WsdCameraFinder>());
+        };
+    }
+};
 
 TEST_F(OnvifJob, MovesSetsTheClockAndUpgradesEachVerifiedOnTheCamera) {
     Clock::set_speed(10);
@@ -33,11 +43,7 @@
     PlainInputs inputs;
     CountingNeighbours neighbours;
     ReportLog log;
-    BatchJob job(devices, inputs, log.channel(), neighbours, [&](const WorkerContext& c, StepReporter& r) {
-        const size_t n = static_cast<size_t>(c.row) + 1;
-        return std::make_unique<OnvifPort>(devices, c, r, OnvifTarget{endpoint_from_mac(c.mac), xaddr(n), ""},
-                                           std::make_unique<WsdCameraFinder>());
-    });
+    BatchJob job(devices, inputs, log.channel(), neighbours, ports(devices));
     JobSteps steps;
     steps.change_auto_ip = steps.need_update = steps.change_time_sync = steps.change_logo = 1;
     JobLaunch launch{steps, {{0, "10.77.5.1"}, {1, "10.77.5.2"}, {2, "10.77.5.3"}, {3, "10.77.5.4"}}, firmware.path(), "Admin", "", ""};
@@ -62,4 +68,33 @@
     EXPECT_EQ(devices.cell(3, COL_VERSION), "2.5.0") << "read back after the attachment's reboot";
 }
 
+TEST_F(OnvifJob, MarksALogoAloneUnsupportedWithoutLoggingIn) {
+    Clock::set_speed(10);
+    start(1);
+    const CameraConfig before = camera().current();
+    DeviceTable devices;
+    DEV_INFO record{};
+    std::snprintf(record.mac_address, sizeof record.mac_address, "%s", before.mac_address.c_str());
+    std::snprintf(record.ip_address, sizeof record.ip_address, "%s", before.ip_address.c_str());
+    devices.update_dev_find_list(record, true, "");
+    PlainInputs inputs;
+    CountingNeighbours neighbours;
+    ReportLog log;
+    BatchJob job(devices, inputs, log.channel(), neighbours, ports(devices));
+    JobSteps steps;
+    steps.change_logo = 1;
+    // Not the camera's password: a job with nothing ONVIF can do needs no login.
+    JobLaunch launch{steps, {{0, ""}}, "", "Admin", "wrong", ""};
+    log.channel().open();
+    ASSERT_EQ(job.start_job(launch), 1);
+    ASSERT_TRUE(eventually([&] { return log.count(REPORT_JOB_STATE) == 2; }));
+    log.channel().close();
+
+    const auto codes = log.statuses(0);
+    EXPECT_TRUE(has(codes, ST_LOGO_UNSUPPORTED) && !has(codes, ST_LOGO_FAIL));
+    EXPECT_EQ(log.end_reports(0), 1u);
+    EXPECT_EQ(camera().current().ip_address, before.ip_address);
+    EXPECT_EQ(camera().device_record().reboots, 0u);
+}
+
 } // namespace
